Rounding a design's feedback coefficients to single precision can push its poles onto or past the unit circle. This happens at very low frequencies and at extreme q. The section then rings forever or grows, although the design itself is stable and every coefficient is finite. Every design that is stable up to rounding error should be stored with its poles strictly inside the unit circle. Designs that round safely must keep exactly today's coefficients, and a flat response must stay flat. Feedback that is clearly unstable before rounding, such as from a negative invQ, stays as it is.

The feedback coefficients a1 and a2 are computed in double and then rounded to float one at a time. That holds in store, in cookShelf and in the three peaking designs. Each rounding is accurate by itself, but stability depends on the two values together, and nothing checks the pair. The only check after rounding is isFinite, and an unstable section has perfectly finite coefficients.

The denominator is z^2 - a1*z - a2. Its roots are strictly inside the unit circle exactly when a2 is above -1 and the magnitude of a1 is below 1 - a2. At very low frequencies both poles crowd towards z = 1, so a1 approaches 2, a2 approaches -1, and the distance to the second bound shrinks with the square of the frequency. Floats just below 2 are about 1.19e-7 apart and floats just below 1 are about 6e-8 apart, so the distance soon becomes smaller than the rounding error.

A low-pass at freq 1e-5 with q = sqrt(0.5) shows it, which is about half a hertz at 48 kHz. It gives store a denominator of roughly A0 = 1.0000444288, A1 = -1.9999999961 and A2 = 0.9999555712. In double, 1 - a1 - a2 is about 3.9e-9, which is positive, so the design is stable. The present lines round a1 to about 1.9999111891 and a2 to about -0.9999111295. Their sum is above 1 by about 6e-8, which puts a real pole near 1.0002. A disturbance then grows by a factor of e roughly every 4900 samples.

The other route is a very high q. A band-pass at freq 0.25 with q = 1e8 has an a2 of about -1 + 1e-8, and the nearest float is exactly -1. The poles then sit on the circle, and the section rings at constant level after its input stops. Compressor.cpp cooks its side-chain low-pass from cutoff / sampleRate_ and sidechainQ, so the arguments that lead here come from ordinary parameters.

I want one routine that rounds the pair together, with all five places that store feedback going through it. It first rounds a1 and a2 exactly as today and returns at once if the rounded pair is stable. This keeps every well-behaved design bit for bit, which matters because tests and callers may compare coefficients. Only a pair that fails goes further.

For a failing pair I first bring a2 within the largest float below 1 in magnitude, then move a1 to the largest float below 1 - a2, keeping its sign. I leave a2 alone where possible because, for a complex pole pair, -a2 is the squared pole radius and so sets the decay. Moving a1 mostly shifts the pole angle. The bound 1 - a2 has to be computed in double, because in float it could itself round up and accept the pair I am trying to reject.

With the low-pass above, a2 stays at about -0.9999111295 and a1 becomes about 1.9999110699. The value of 1 - a1 - a2 is then about +6e-8, and the pole radius is about 0.99996. For the band-pass, a2 becomes -0.99999994 instead of -1, so the ringing decays.

This does not make the response accurate there. The ideal distance of 3.9e-9 cannot be expressed with these two floats, so the DC gain of that low-pass comes out near 0.07 instead of 1. That is a limit of the single-precision coefficients, and a quiet filter is much better than a growing one. Falling back to the identity, as the isFinite check in store does, would be simpler. However, it would turn a sub-hertz low-pass into a full-band pass, which is the opposite of what the caller asked for.

Some feedback is unstable before any rounding, for example from a negative invQ given to cookFast. Pulling such poles in would invent a filter nobody designed, so I leave those values as they are. I still cannot demand strict stability in double: at still lower frequencies the double values reach the boundary too, and cookShelf multiplies by a normaliser that is already rounded to float. A slack of two FLT_EPSILON covers these cases and is far smaller than any deliberate instability. NaN fails both comparisons, so it passes through to the isFinite check as before.

The flat response needs care. In store, the flat default passes the denominator as the numerator, and b1 and b2 cancel a1 and a2 exactly. If only the feedback moves, the cancellation breaks near DC, where the remaining difference is as large as the denominator itself, and a flat filter acquires a notch. So when the poles have moved and the numerator equals the denominator term for term, b1 and b2 must be taken from the moved a1 and a2.

The shelf has the same case at A = 1, where its B terms equal its A terms. I apply the same rule there, but only when the poles have moved. Otherwise the stored b1 and b2 at A = 1 could change in their last bit, because the shelf divides the numerator and multiplies the denominator. I do not carry the move over to the numerator in general. A high-pass relies on its double zero at z = 1, and shifting that zero would let DC through.

The peaking designs only need their two feedback assignments replaced. Their gain, b1 and b2 come from separate expressions, and the isFinite check that follows still sees all five coefficients. Because the routine writes into the members a1 and a2 through references, the header needs no new declaration. The comment at the top of the file should also say how feedback is rounded, since it describes the path every design takes.

A test should sweep the cookbook shapes, both shelves and the three peaking types over low frequencies such as 1e-7 to 1e-4 and over large q, and check that a2 > -1 and |a1| < 1 - a2 in double. It should pin the low-pass at freq 1e-5, because that case really does leave the circle today. It should also check that a flat design at freq 1e-5 has b1 equal to -a1 and b2 equal to -a2.

Two further checks guard the limits of the change. Coefficients at ordinary settings must equal the plain rounding of the double values. A negative invQ must still give the a2 below -1 that it gives now. I also want a debug assertion at the end of the routine that the moved pair is stable, since that is the one property it promises.

@@ -2,9 +2,10 @@
  * Computes the five stored coefficients for each filter design. The cookbook shapes go from cook,
  * which screens its arguments and fixes the angle, to cookFast, which builds unnormalised
  * numerator and denominator terms and hands them to store for normalisation. The shelf and the
- * three peaking designs normalise their own terms. Every design ends in an isFinite check that
- * falls back to the identity or a flat gain. The bandwidth conversions all pass through the
- * edge-peak ratio and compute in single precision.
+ * three peaking designs normalise their own terms. All of them round their feedback pair through
+ * roundFeedback, which keeps the poles of a stable design inside the unit circle. Every design
+ * ends in an isFinite check that falls back to the identity or a flat gain. The bandwidth
+ * conversions all pass through the edge-peak ratio and compute in single precision.
  */
 #include "Common/dsp/BiquadCoeffs.h"
 
@@ -33,6 +34,51 @@
     // the ratio stays positive.
     if (!(ratio > 0.0f)) return FLT_MIN;
     return ratio <= 1.0f ? ratio : 1.0f;
+}
+
+// How far outside the stable region a feedback pair may lie and still count as a stable design
+// spoilt by rounding. Near DC even the double values reach the boundary, and the shelf scales its
+// pair by a normaliser that is already rounded to single precision.
+constexpr double feedbackSlack = 2.0 * FLT_EPSILON;
+
+// Whether both roots of z^2 - a1*z - a2 lie strictly inside the unit circle, give or take slack.
+// NaN in either coefficient gives false.
+bool polesInside(double a1, double a2, double slack)
+{
+    // The usual stability triangle with the signs of the stored convention. The second condition
+    // also keeps a2 below 1.
+    return a2 > -1.0 - slack && std::fabs(a1) < 1.0 - a2 + slack;
+}
+
+// The largest float strictly below a positive limit.
+float floatBelow(double limit)
+{
+    const float rounded = static_cast<float>(limit);
+    return rounded < limit ? rounded : std::nextafter(rounded, 0.0f);
+}
+
+// Rounds a feedback pair to single precision without letting the rounding make it unstable, and
+// returns whether a coefficient had to move away from its nearest float.
+bool roundFeedback(double exactA1, double exactA2, float& a1, float& a2)
+{
+    a1 = static_cast<float>(exactA1);
+    a2 = static_cast<float>(exactA2);
+    if (polesInside(a1, a2, 0.0)) return false;
+    // A pair that is unstable by more than rounding, or NaN, is not a rounding problem and stays.
+    if (!polesInside(exactA1, exactA2, feedbackSlack)) return false;
+
+    // Example: a low-pass at freq 1e-5 with q = sqrt(0.5) rounds to a1 1.9999112 and a2
+    // -0.9999111. Their sum exceeds 1 by 6e-8, which is a real pole near 1.0002; a1 one float
+    // lower brings both poles back inside.
+    const float largest = floatBelow(1.0);
+    if (a2 < -largest) a2 = -largest;
+    if (a2 > largest) a2 = largest;
+    // For a complex pole pair -a2 is the squared radius, so a2 keeps the decay and a1 gives way.
+    // The limit is taken in double, since in single precision it could round up itself.
+    const double limit = 1.0 - static_cast<double>(a2);
+    if (std::fabs(static_cast<double>(a1)) >= limit) a1 = std::copysign(floatBelow(limit), a1);
+    ZR_ASSERT(polesInside(a1, a2, 0.0));
+    return true;
 }
 } // namespace
 
@@ -101,10 +147,15 @@
     // lead B0, whose ratio to A0 becomes gain. The flat default passes the denominator as
     // numerator, so b1 = A1/A0 and a1 = -A1/A0, which Hz turns into exactly 1.
     gain = static_cast<float>(B0 / A0);
-    a1 = static_cast<float>(-A1 / A0);
-    a2 = static_cast<float>(-A2 / A0);
+    const bool polesMoved = roundFeedback(-A1 / A0, -A2 / A0, a1, a2);
     b1 = static_cast<float>(B1 / B0);
     b2 = static_cast<float>(B2 / B0);
+    // A numerator equal to the denominator has to follow poles that moved, or the flat response
+    // would get a dip where they no longer cancel.
+    if (polesMoved && B0 == A0 && B1 == A1 && B2 == A2) {
+        b1 = -a1;
+        b2 = -a2;
+    }
     // A zero or tiny A0 gives infinities or NaN; the identity then replaces all five coefficients,
     // not only the bad one.
     if (!isFinite()) cookIdentity();
@@ -206,10 +257,15 @@
     // gain is built from the two rounded normalisers, and the divisions below reuse those same
     // rounded values.
     gain = static_cast<float>(numeratorScale * denominatorScale);
-    a1 = static_cast<float>(-A1 * denominatorScale);
-    a2 = static_cast<float>(-A2 * denominatorScale);
+    const bool polesMoved = roundFeedback(-A1 * denominatorScale, -A2 * denominatorScale, a1, a2);
     b1 = static_cast<float>(B1 / numeratorScale);
     b2 = static_cast<float>(B2 / numeratorScale);
+    // At A = 1 the shelf is flat, so its zeros follow poles that moved, as in store. Without a
+    // move the separately rounded values above stay.
+    if (polesMoved && A == 1.0) {
+        b1 = -a1;
+        b2 = -a2;
+    }
     if (!isFinite()) cookIdentity();
 }
 
@@ -301,8 +357,9 @@
     const double N = 1.0 + W2 + A;
     const double numeratorLead = G1 + G0 * W2 + B;
     gain = static_cast<float>(numeratorLead / N);
-    a1 = static_cast<float>(2.0 * (1.0 - W2) / N);
-    a2 = static_cast<float>((A - 1.0 - W2) / N);
+    // A low f0 makes W2 and A small, so a1 nears 2 and a2 nears -1, where rounding each on its own
+    // could leave the unit circle.
+    roundFeedback(2.0 * (1.0 - W2) / N, (A - 1.0 - W2) / N, a1, a2);
     b1 = static_cast<float>(-2.0 * (G1 - G0 * W2) / numeratorLead);
     b2 = static_cast<float>((G1 + G0 * W2 - B) / numeratorLead);
     // A negative argument to any square root above leaves NaN here, which becomes the flat
@@ -366,8 +423,8 @@
     const double S = N1 + B;
     const double D = 1.0 / (W + 1.0 + A);
     gain = static_cast<float>(S * D);
-    a1 = static_cast<float>(-2.0 * (W - 1.0) * D);
-    a2 = static_cast<float>((A - (W + 1.0)) * D);
+    // Small W and A put the poles next to z = 1, so the pair is rounded together.
+    roundFeedback(-2.0 * (W - 1.0) * D, (A - (W + 1.0)) * D, a1, a2);
     b1 = static_cast<float>(2.0 * N2 / S);
     b2 = static_cast<float>((N1 - B) / S);
     if (!isFinite()) cookFlat(G0);
@@ -431,8 +488,8 @@
     const double S = N1 + B;
     const double D = 1.0 / (T + V + A);
     gain = static_cast<float>(S * D);
-    a1 = static_cast<float>(-2.0 * (T - V) * D);
-    a2 = static_cast<float>((A - (T + V)) * D);
+    // T and A that are small against V put the poles next to z = 1, so the pair is rounded together.
+    roundFeedback(-2.0 * (T - V) * D, (A - (T + V)) * D, a1, a2);
     b1 = static_cast<float>(2.0 * N2 / S);
     b2 = static_cast<float>((N1 - B) / S);
     if (!isFinite()) cookFlat(g0);
